Reading a file's extents can go on forever. If the volume's first answer announces more pairs than have arrived, and its further answers succeed with a nonzero byte count but carry no extents, the loop keeps asking from the same VCN while it holds the program's only retrieval buffer.

Such a read must end. One empty answer may be asked again, but a second in a row ends the read. If pairs are still missing, report a diagnostic, keep the pairs that arrived, list the file as system-used and mark it done. Other reads keep their results.

The loop in `ReadPairs` runs while `callAgain` is set or `index` differs from `expected`. `expected` is fixed by the first answer, and `index` grows by one for each extent stored. The loop therefore relies on every further answer either bringing extents or failing in some way that breaks out.

There is a kind of answer that does neither. If the status is `STATUS_SUCCESS`, `bytesReturned` is not zero and `ExtentCount` is 0, then `delivered` is 0 and the `for` loop stores nothing. `index` and `vcn` stay where they were, so the next call asks exactly the same question. The only check on later answers that carry too little is `answer.bytesReturned == 0`, which reports "strange error in analyse" and breaks. An answer consisting of just the 16-byte header passes that check.

The first answer makes this reachable because it has two sources for the count. `expected` is the larger of the count calculated from the bytes and the extent count in the buffer. When the two disagree, the code reports the mismatch and goes on with the larger one. If the bytes overstate the count, the loop waits for pairs that may never come.

Take a first answer with 96 bytes returned and an `ExtentCount` of 0. The calculated count is 96 / 16 - 1, which is 5, so `expected` becomes 5 and the mismatch is reported. Nothing is stored, `vcn` is still 0, and the same call goes out again. If the volume repeats its answer, the present loop never ends, and the lock on the shared buffer is never released either. With the new rule, the second such answer ends the read with none of the 5 pairs filled.

The second example gets further. The first answer returns 96 bytes but holds 3 extents, the last with a `NextVcn` of 40. `index` is 3, `expected` is 5, and the next call starts at VCN 40. If the volume then answers with success, 16 bytes and no extents each time, the present code asks from VCN 40 forever. The new code asks twice from there, then stops and keeps the 3 pairs.

I allow one repeat rather than stopping at the first empty answer. Today a single empty answer followed by a good one gives a complete read, and there is no reason to lose that. Two in a row from the same VCN are enough evidence, since the third question would be identical to the first two. Any answer that stores a pair resets the count.

This rule is enough to bound the loop. Every answer that does not break out either stores at least one pair or counts as empty. Storing more than `map.count` pairs already ends the read. For a map of n pairs, that gives at most n answers with extents, each preceded by at most one empty answer, and then at most two further calls. So 2n + 2 calls is the ceiling, also when every answer is pending.

What to do with the incomplete file matters more than the stop itself. `ReadWith` already handles one kind of incomplete record: when the volume delivers more pairs than the map was sized for, it adds the path to `m_systemUsedFiles` and calls `SetDone(true)`, because the record holds only part of the file. A read that ends with pairs missing is in the same position. Treating it as an ordinary read would let a method plan moves from a map that may be too short.

Returning `ReadOutcome::Failed` is the other candidate, but it would make `ReadWith` return 0 and drop the pairs that did arrive. After `RefreshExtents` has unregistered the file, that would also leave the clusters we do know about out of the bitmap. Keeping the partial map and leaving the file alone loses less.

The outcome is currently spread over the return value and the `overflowed` reference parameter. A second reason for an incomplete record would make that name wrong or call for another flag. I prefer a third value, `ReadOutcome::Partial`, which covers both reasons and lets `ReadWith` test one thing. The reference parameter then goes away.

The loop body is also hard to check for termination because counting, sizing and copying are written inline. I move the count calculation into `AnnouncedPairs` and the copying into `StorePairs`, with the VCN and index kept together in `ReadProgress`. What remains in the loop is the sequence of decisions, and `map.count` takes over the role of `expected`. The loop condition then needs `first`, because the map is still empty before the first answer.

The special branch for a first answer with no bytes and no extents can go. In that case the calculated count and `ExtentCount` are both 0, so `AnnouncedPairs` reports nothing and returns 0, the map is sized to 0, and the loop breaks as before. A first answer with 0 bytes but 3 extents still reports the mismatch and still gives 3.

Pending answers need some care. After one, `callAgain` forces another call even if all the pairs have arrived. If that call succeeds with a header and no extents, the read ends normally today, and it still does. If empty pending answers follow each other once the map is full, the second one now ends the loop, and since nothing is missing, the outcome is `ReadOutcome::Read` with no diagnostic. The paths for a failing status, for `STATUS_BUFFER_OVERFLOW` and for a later answer with zero bytes keep their present results, because those are settled outcomes rather than endless ones.

Tests should pin down both examples: the call returns, the pairs that arrived are in the record, the path is in `m_systemUsedFiles` and `IsDone()` is true. A third test should give one empty answer followed by a good one and expect a complete record that is not listed. A fourth should send a full pending answer and then two empty pending ones, and expect an ordinary read. Whether the test volume can already script such answers still has to be checked.

@@ -26,27 +26,60 @@
     return *buffer;
 }
 
-enum class ReadOutcome { Read, Failed };
+// Partial: the volume delivered more pairs than the map was sized for, or went
+// on answering without extents while pairs were still missing.
+enum class ReadOutcome { Read, Partial, Failed };
 
-// Reads the extents of the open file into map. overflowed is set when the
-// volume delivered more pairs than the map was sized for.
-ReadOutcome ReadPairs(HANDLE file, PairMap& map, bool& overflowed) {
+// An answer without extents is asked again; this many in a row end the read.
+constexpr uint32_t kMaxEmptyAnswers = 2;
+
+// How far the reading of one file has come.
+struct ReadProgress {
+    Vcn vcn = 0;         // where the next call starts
+    uint32_t index = 0;  // pairs stored so far
+};
+
+// The pair count the first answer announces: by its bytes or by its extent
+// count, whichever is larger.
+uint32_t AnnouncedPairs(size_t bytesReturned, uint32_t extentCount) {
+    const uint64_t calculated64 = bytesReturned >= 32 ? bytesReturned / 16 - 1 : 0;
+    const uint32_t calculated = static_cast<uint32_t>(std::min<uint64_t>(calculated64, kRetrievalBufferExtents));
+    if (calculated != extentCount)
+        VolumeReport(kMsgDiagnostic, "Calculated paircount doesn't match paircount");
+    // Pair map sizes come from the volume; a count past the buffer is no real answer.
+    return std::max(calculated, std::min<uint32_t>(extentCount, kRetrievalBufferExtents));
+}
+
+// Stores an answer's pairs after those already in map. False when the map is
+// full before the last one (the volume changed between calls): what fits is kept.
+bool StorePairs(const RETRIEVAL_POINTERS_EXTENT* extents, uint32_t delivered, PairMap& map, ReadProgress& progress) {
+    for (uint32_t i = 0; i < delivered; ++i) {
+        if (progress.index >= map.count) return false;
+        map.nextVcn[progress.index] = static_cast<Vcn>(extents[i].NextVcn.QuadPart);
+        map.lcn[progress.index] = static_cast<Lcn>(extents[i].Lcn.QuadPart);
+        progress.vcn = map.nextVcn[progress.index];
+        ++progress.index;
+    }
+    return true;
+}
+
+// Reads the extents of the open file into map.
+ReadOutcome ReadPairs(HANDLE file, PairMap& map) {
     SharedBuffer& shared = Buffer();
     std::lock_guard lock(shared.lock);
     auto* buffer = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(shared.bytes);
     const auto* extents = reinterpret_cast<const RETRIEVAL_POINTERS_EXTENT*>(shared.bytes + kRetrievalPointersHeaderSize);
-    overflowed = false;
-    Vcn vcn = 0;
-    uint32_t index = 0;
-    uint32_t expected = 1;
+    ReadProgress progress;
+    uint32_t emptyAnswers = 0;
     bool first = true;
     bool callAgain = false;
     map = PairMap{};  // sized by the first answer; an empty map of no pairs when none comes
     // After a pending answer the next call follows at once; otherwise the count decides.
-    while (callAgain || index != expected) {
+    // Each answer stores pairs, counts as empty or ends the read, so the loop is bounded.
+    while (first || callAgain || progress.index != map.count) {
         callAgain = false;
         std::memset(shared.bytes, 0, kRetrievalPointersHeaderSize);
-        const RetrievalAnswer answer = ReadRetrievalPointers(file, vcn, shared.bytes, kRetrievalBufferSize);
+        const RetrievalAnswer answer = ReadRetrievalPointers(file, progress.vcn, shared.bytes, kRetrievalBufferSize);
         const bool pending = answer.status == STATUS_PENDING;
         if (answer.status != STATUS_SUCCESS && !pending && answer.status != STATUS_BUFFER_OVERFLOW) break;
         // A pending answer is read only once it has completed.
@@ -55,36 +88,22 @@
         const uint32_t delivered = std::min<uint32_t>(buffer->ExtentCount, kRetrievalBufferExtents);
         if (first) {
             first = false;
-            if (answer.bytesReturned == 0 && buffer->ExtentCount == 0) {
-                expected = 0;
-                break;
-            }
-            const uint64_t calculated64 =
-                answer.bytesReturned >= 32 ? answer.bytesReturned / 16 - 1 : 0;
-            const uint32_t calculated = static_cast<uint32_t>(std::min<uint64_t>(calculated64, kRetrievalBufferExtents));
-            if (calculated != buffer->ExtentCount)
-                VolumeReport(kMsgDiagnostic, "Calculated paircount doesn't match paircount");
-            expected = std::max(calculated, delivered);
-            // Pair map sizes come from the volume; a count past the buffer is no real answer.
-            map = PairMap::Sized(expected);
-            if (expected == 0) break;
+            map = PairMap::Sized(AnnouncedPairs(answer.bytesReturned, buffer->ExtentCount));
+            if (map.count == 0) break;
         } else if (answer.bytesReturned == 0) {
             VolumeReport(kMsgDiagnostic, "strange error in analyse");
             break;
         }
         if (answer.status == STATUS_BUFFER_OVERFLOW) return ReadOutcome::Failed;
-        if (static_cast<Vcn>(buffer->StartingVcn.QuadPart) != vcn)
+        if (static_cast<Vcn>(buffer->StartingVcn.QuadPart) != progress.vcn)
             VolumeReport(kMsgDiagnostic, "Different startVcn's");
-        for (uint32_t i = 0; i < delivered; ++i) {
-            if (index >= map.count) {
-                // The volume changed between calls: keep what fits and stop.
-                overflowed = true;
-                return ReadOutcome::Read;
-            }
-            map.nextVcn[index] = static_cast<Vcn>(extents[i].NextVcn.QuadPart);
-            map.lcn[index] = static_cast<Lcn>(extents[i].Lcn.QuadPart);
-            vcn = map.nextVcn[index];
-            ++index;
+        if (!StorePairs(extents, delivered, map, progress)) return ReadOutcome::Partial;
+        emptyAnswers = delivered == 0 ? emptyAnswers + 1 : 0;
+        if (emptyAnswers == kMaxEmptyAnswers) {
+            if (progress.index == map.count) break;
+            // The next call would ask the same again: keep what came and stop.
+            VolumeReport(kMsgDiagnostic, "Extents missing from answers");
+            return ReadOutcome::Partial;
         }
         callAgain = pending;
     }
@@ -96,8 +115,7 @@
 
 int ReadWith(CDefragJob& job, FileRecord& file, HANDLE handle, BitmapUpdate update) {
     PairMap map;
-    bool overflowed = false;
-    const ReadOutcome outcome = ReadPairs(handle, map, overflowed);
+    const ReadOutcome outcome = ReadPairs(handle, map);
     CloseHandle(handle);
     if (outcome == ReadOutcome::Failed) return 0;
     CClusterBitmap* bitmap = job.m_clusterBitmap.get();
@@ -107,7 +125,7 @@
     } else {
         file.AdoptPairMap(std::move(map));
     }
-    if (overflowed) {
+    if (outcome == ReadOutcome::Partial) {
         // The record holds only part of the file: list it and leave it alone.
         job.m_systemUsedFiles.push_back(file.Path());
         file.SetDone(true);
